LoadFromStream refuses a stream too large for one request frame before the request starts. CreateTable, AlterTable and AddExpressionFilter have no such check, although a long description, a large stop word list or a big packed expression tree can push their requests past the same cap. They start the request and pack everything first, so the caller gets no clear refusal up front. These three should raise ErrInvalidRequest before anything is started when their parameters cannot fit in a frame. Requests that do fit must go out unchanged, and LoadFromStream must keep its present limit and error.

The frame cap is tested in LoadFromStream only as far as these requests are concerned. It estimates the bytes of its parameters, adds RemoteHeaderSize, compares the sum with RemoteFrameCap and raises ErrLoadStream before a TRequest exists. CreateTable and AlterTable go straight from CheckDefinitionCounts to constructing the TRequest, and AddExpressionFilter constructs it as its first statement. None of the three looks at how large the request is going to be.

That matters because all three carry content without a natural limit. The table settings include the password, the description, the stop words and the two character sets, and an expression filter sends its whole packed tree. When such a request is too long, the session's request is already open and the content has been copied into it. The failure then probably comes from the session or the server, at a point where the caller cannot easily tell that its own arguments were the cause.

I want one predicate for the cap, PassesFrameCap, which takes the parameter bytes and adds the header itself. LoadFromStream can use it too, so that the comparison exists once. Its result there stays the same: the sum and the strict greater-than are identical, the INT32_MAX test on Stream.size() remains beside it, and the error is still ErrLoadStream. A request whose bytes and header equal the cap exactly still passes.

For the two table requests I prefer an exact count over a rounded allowance like the 16 parameter lengths in LoadFromStream. A generous estimate would refuse a few requests just under the cap that fit today. TMORVATParamWriter already publishes IntegerBytes, BooleanBytes and BytesOf, which describe how a parameter travels, so TableRequestBytes can be built from them. The two requests differ in their own Booleans: two for CreateTable and three for AlterTable, so that number is an argument. The weak point is that the count has to follow PackTableSettings and PackDefinitions, and its comment should say so.

Extending CheckDefinitionCounts would look tidy, but it receives only the table. The text rules, which hold the stop words, and the table name would not reach it, and its declaration belongs to the header. I therefore keep it first and put the size test directly after it, still ahead of the TRequest. Stop words count only when HasStopWords is set, because otherwise no word is sent. The definitions come to NumberOfIndexes plus two, for the primary and the text index.

Take CreateTable with the name "x", empty texts, no stop words, no fields and no secondary indexes. The six Integers take 48 bytes, the three Words 18, the index count 5, the three Booleans 15 and the five strings 21, which makes 107 bytes before the two index definitions. That is presumably far below the cap, so the request goes out as before. If the description alone is RemoteFrameCap bytes long, the present code opens the request and packs it, while the new code raises ErrInvalidRequest and opens none.

An expression filter packs the remote id, the tree's size, the tree and three Booleans, or four for a server below RemoteNoExtraFilterParamVersion. A tree of 1000 bytes therefore counts 1035 bytes for a server reporting 41100 and 1040 for one reporting 41000. Since the tree's size also travels as a signed Integer, I repeat the INT32_MAX test that LoadFromStream makes. ErrInvalidRequest suits these refusals better than ErrLoadStream, which is about streams. The remote search code passes its packed tree straight to this method, so an oversized filter now raises that error there, and whether it reacts to the code still has to be checked.

Tests should pin down that an oversized description, an oversized stop word list and an oversized tree each raise ErrInvalidRequest and that no request is started. A stop word list of that size with HasStopWords false should still be accepted. A comparison of the computed count with the bytes actually packed, for both table requests, would catch the two drifting apart. For the filter I would test a tree that exactly reaches the cap and one a byte longer, on servers on both sides of 41100.

@@ -31,6 +31,36 @@
 constexpr std::size_t RemoteLocateFields = 128;
 // The bytes a parameter's length takes.
 constexpr std::uint64_t RemoteParamLength = 4;
+
+// Whether a request whose parameters take that many bytes, lengths included, is longer than a
+// frame may be. The header travels in the same frame and is added here.
+bool PassesFrameCap(std::uint64_t Bytes) {
+  return Bytes + RemoteHeaderSize > static_cast<std::uint64_t>(RemoteFrameCap);
+}
+
+// The bytes that the parameters of a create or alter request take, lengths included. It must
+// follow PackTableSettings and PackDefinitions; Flags is the number of Booleans that the request
+// packs besides those two blocks.
+std::uint64_t TableRequestBytes(std::string_view TableName, const TMORVATNewTable& Table,
+                                const TMORVATRemoteTextRules& Rules, std::uint64_t Flags) {
+  using TWriter = TMORVATParamWriter;
+  // The remote id, locale, page size, block size, last auto-increment id and stop word count.
+  std::uint64_t bytes = 6 * TWriter::IntegerBytes;
+  // The two version Words and the field count, then the index count, which is a Byte.
+  bytes += 3 * TWriter::BytesOf(2) + TWriter::BytesOf(1);
+  // NewEncrypted and the request's own flags.
+  bytes += (1 + Flags) * TWriter::BooleanBytes;
+  bytes += TWriter::BytesOf(TableName.size()) + TWriter::BytesOf(Table.NewPassword.size()) +
+           TWriter::BytesOf(Table.NewDescription.size()) +
+           TWriter::BytesOf(Rules.SpaceChars.size()) + TWriter::BytesOf(Rules.IncludeChars.size());
+  if (Rules.HasStopWords)
+    for (const std::string& word : Rules.StopWords)
+      bytes += TWriter::BytesOf(word.size());
+  bytes += Table.FieldDefinitions.size() * TWriter::BytesOf(FieldDefinitionSize);
+  // The primary index and the text index go out besides the secondary ones.
+  bytes += (Table.NumberOfIndexes + std::uint64_t{2}) * TWriter::BytesOf(IndexDefinitionSize);
+  return bytes;
+}
 
 // Callers that check their arguments call this before they construct a TRequest, so a refused call
 // starts no request and leaves nothing half packed. It does not return, which lets the lines after
@@ -224,6 +254,9 @@
                                       const TMORVATRemoteTextRules& Rules,
                                       bool OverwriteExisting) {
   CheckDefinitionCounts(Table);
+  // The two flags are Temporary and OverwriteExisting.
+  if (PassesFrameCap(TableRequestBytes(TableName, Table, Rules, /*Flags=*/2)))
+    RaiseRemoteRequest(ErrInvalidRequest, FSession);
   TRequest request(*this, REQUEST_CREATETABLE);
   FSession.PackString(TableName);
   FSession.PackBoolean(Temporary);
@@ -241,6 +274,9 @@
                                      const TMORVATRemoteTextRules& Rules, bool SuppressBackups,
                                      bool SendProgress, bool SendDataLost) {
   CheckDefinitionCounts(Table);
+  // The three flags are SuppressBackups, SendProgress and SendDataLost.
+  if (PassesFrameCap(TableRequestBytes(TableName, Table, Rules, /*Flags=*/3)))
+    RaiseRemoteRequest(ErrInvalidRequest, FSession);
   TRequest request(*this, REQUEST_ALTERTABLE);
   FSession.PackString(TableName);
   PackTableSettings(Table, Rules);
@@ -365,8 +401,7 @@
   // The estimate adds the bookmark and the length prefixes of 16 parameters, 64 bytes, to the
   // stream: with 1000 bytes and a bookmark of 20 it comes to 1084, plus the header. The second
   // test is there because the size also travels as a signed Integer.
-  if (bytes + RemoteHeaderSize > static_cast<std::uint64_t>(RemoteFrameCap) ||
-      Stream.size() > static_cast<std::size_t>(INT32_MAX))
+  if (PassesFrameCap(bytes) || Stream.size() > static_cast<std::size_t>(INT32_MAX))
     RaiseRemoteRequest(ErrLoadStream, FSession);
   const bool withMode = FSession.RemoteEngineVersion() >= RemoteStreamModeVersion;
   // An old server knows only appending.
@@ -491,6 +526,15 @@
 
 TMORVATRemoteFilter TMORVATRemoteCursor::AddExpressionFilter(
     std::span<const std::uint8_t> PackedTree, bool UseExisting, bool CalculateCosts) {
+  // The tree travels whole in one request: the remote id, its size and bytes, and three flags, or
+  // four for a server that reads the extra parameter. Its size also travels as a signed Integer.
+  const std::uint64_t flags =
+      FSession.RemoteEngineVersion() < RemoteNoExtraFilterParamVersion ? 4 : 3;
+  const std::uint64_t bytes = 2 * TMORVATParamWriter::IntegerBytes +
+                              TMORVATParamWriter::BytesOf(PackedTree.size()) +
+                              flags * TMORVATParamWriter::BooleanBytes;
+  if (PassesFrameCap(bytes) || PackedTree.size() > static_cast<std::size_t>(INT32_MAX))
+    RaiseRemoteRequest(ErrInvalidRequest, FSession);
   TRequest request(*this, REQUEST_ADDEXPRFILTER);
   FSession.PackInteger(static_cast<std::int32_t>(PackedTree.size()));
   FSession.Pack(PackedTree.data(), static_cast<std::uint32_t>(PackedTree.size()));
